Each mouse movement over a dialog's picture button, its background or one of its wired plain controls builds the dialog's whole button list anew, only to read it once and drop it. That list also states every hover code by hand, although the code already follows from the array's number and the element's index, so a mistyped code would leave a button's face wrong unnoticed. Describe the buttons of all four dialogs once, as fixed data, with hover codes that follow from the buttons' places. What the user sees, and the existing functions' signatures, must stay as they are.

Today a button is described by `DialogButton`, which holds a pointer to the `Bar`, the element's index, the hover code, a pointer to the twin's picture slots and a `live` flag. All of these except the index and the code depend on a particular window object. The descriptions therefore cannot exist before the window does, and the `buttons` overloads build them on demand and return a `std::vector<DialogButton>`.

That happens far too often. `RestoreButtonFaces` calls `buttons(d)`, `Pict3Com_MouseMove` calls it, and the `MouseMove` handler that `wireSingleArray` installs calls it too. These run on pointer movement, so while the mouse crosses the multi-page dialog, each movement event allocates a vector, grows it through repeated `push_back` calls to 29 entries, walks it and frees it. The contents are the same each time, apart from one `enabled()` result.

The second weakness is that the hover code has two sources. `Pict3Com_MouseMove` computes `array * 100 + index`, while the rows carry 100, 300, 301, 400 and so on as literals, or as sums such as `500 + i`. `restore` compares the window's code with the row's code. If a row for element 1 of `Pict3Com3` said 310 instead of 301, the hover step would light the button, and the sweep that follows it would immediately take the hover face back. Nothing in the code would point to the cause.

The number of an array is also known in more than one place: in the pointer list inside `dialogArray`, in the literals of the rows, and in the bound 8 of the wiring loop in `wireForm3`. I want a single place that gives an array its number, and I want everything else to derive from it.

Pointers to members fit this well. `&Form3::Command2` is a constant that needs no object, so a row can be an array number, an index and a member pointer, and the whole table can be `constexpr`. The window is supplied only when a row is used, through `d.*b.twin`. I make `DialogButton` a template on the window type and give each window a `Layout` specialisation with two arrays: `Bars`, in the order of the array numbers, and `Buttons`, in the order of the sweep.

I considered keeping the vector and building it once per window. The list would then need an owner. The window classes have no member for it, and a store on the side, keyed by window, would have to learn when a dialog is destroyed. Returning a fixed-size array from `buttons` would avoid the heap but would still fill all 29 entries on each movement. Constant tables have neither problem, because they hold nothing that belongs to a particular window.

The `live` flag needs care, because it is the one value in a row that changes at run time. It is now computed from `d.Command17.enabled()` while the list is built. A constant row can only say that the button depends on its twin, so the field becomes `heedsTwin`, and `live(d)` asks the twin at the moment of use. Only the row for place 4, 2 sets it. A hover step does nothing but set the hover code and pictures between building the list and reading it, so asking slightly later should give the same answer.

I do not extend this check to the other rows, although it would be tempting to treat every disabled twin alike. At present a disabled `Command16` still lets its button light up. Changing that would alter what the user sees, and the task is about how the buttons are described.

Take a movement over element 2 of `Pict3Com5`. At present the list is built, `vHoverCode` becomes 502 from 5 * 100 + 2, and the row for `Command24` matches by bar pointer and index. The button takes the hover face if it shows neither that face nor the pressed one, and the sweep skips the row because its literal is 500 + 2. With the tables, `hover(d, 5, 2)` sets the same 502, finds the row `{5, 2, &Form3::Command24}`, and the sweep skips it because `code()` also gives 502. The outcome is the same and no list is built.

Now take element 2 of `Pict3Com4` with `Command17` disabled. At present `vHoverCode` becomes 402, the row has `live` false, and neither the hover step nor the sweep touches the button. Under the new lines the code is again 402, `live(d)` returns false, and both loops pass the row over. Once `Command17` is enabled, the next movement gives the button its hover face, both before and after.

The three smaller dialogs each have one array, so its number is 0 and the code equals the index: the chooser's button 3 has code 3 today, and 0 * 100 + 3 gives the same. Element 2 of `Pict4Com` has no twin and therefore no row. A movement over it still stores code 2 and runs the sweep, because the code is set before any row is looked up. `Form4` and `Form5` call `wireForm4` and `wireForm5` with themselves, and those entry points keep their signatures.

Two elements share a twin: places 3, 1 and 3, 2 both take their faces from `Command15`. Rows are matched by array and index, never by twin, so the sharing stays harmless. I keep the remark that the second one presses `Command21`, since the row would otherwise look like a mistake. The order of the rows also stays, so the sweep visits the buttons in the sequence it uses now.

Using numbers instead of bar pointers has one cost: a row could name an array that `Bars` does not have. The tables are short and sit right below `Bars`, so I accept that. In return, the loop in `wireForm3` can take its bound from `std::size` of `Bars`, and an array added there is wired without a second count to remember. `dialogArray` has no purpose left, because `barOf` does the same lookup for all four window types.

A test should pin the observable results: after a movement over each element that has a row, the code is the array's number times 100 plus the index, that button shows its twin's `downPicture`, and the previously lit one shows `picture` again. It should also cover the disabled `Command17`, a button already showing its pressed face, which must keep it, and the chooser's element 2, which changes the code but lights no button. All of these should hold before the rewrite as well as after it, which makes them a sound check that nothing the user sees has moved.

@@ -7,7 +7,7 @@
 #include "web/Form6.h"
 
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace ui {
 
@@ -15,94 +15,102 @@
 
 using Bar = forms::ControlArray<forms::PictureBox>;
 
-// A picture button of a dialog with the twin whose faces it shows. live is false while the
-// button must be left alone (the button editor's delete button with its twin disabled).
+// A picture button of a window: the number of its array there, its index and the twin whose
+// faces it shows. With heedsTwin the button is left alone while its twin is disabled (the
+// button editor's delete button).
+template <class Window>
 struct DialogButton {
-    Bar* bar;
+    int array;
     int index;
-    int code;
-    const forms::PictureSlots* twin;
-    bool live = true;
+    forms::CommandButton Window::*twin;
+    bool heedsTwin = false;
+
+    int code() const { return array * 100 + index; }
+    bool live(const Window& d) const { return !heedsTwin || (d.*twin).enabled(); }
 };
+
+// The picture buttons of a window: Bars, its arrays in the order of their numbers, and
+// Buttons, the buttons in the order of its sweep.
+template <class Window>
+struct Layout;
+
+template <class Window>
+Bar& barOf(Window& d, int array) { return d.*Layout<Window>::Bars[array]; }
 
 bool shows(const Bar& bar, int i, const forms::Picture& face)
 {
     return face && bar.exists(i) && bar[i].picture() == face;
 }
 
-void restore(int hoverCode, const std::vector<DialogButton>& buttons)
+template <class Window>
+void restore(Window& d)
 {
-    for (const DialogButton& b : buttons)
-        if (hoverCode != b.code && b.live && shows(*b.bar, b.index, app::HoverFace(*b.twin)))
-            (*b.bar)[b.index].setPicture(app::NormalFace(*b.twin));
+    for (const DialogButton<Window>& b : Layout<Window>::Buttons) {
+        Bar& bar = barOf(d, b.array);
+        const forms::PictureSlots& twin = d.*b.twin;
+        if (d.vHoverCode != b.code() && b.live(d) && shows(bar, b.index, app::HoverFace(twin)))
+            bar[b.index].setPicture(app::NormalFace(twin));
+    }
 }
 
 // The hover step of a dialog: the code first and always; the hover face for a button that
 // shows neither its hover nor its pressed face; then the window's sweep.
-void hover(int& hoverCode, const std::vector<DialogButton>& buttons, Bar& bar, int index, int code)
+template <class Window>
+void hover(Window& d, int array, int index)
 {
-    hoverCode = code;
-    for (const DialogButton& b : buttons) {
-        if (b.bar != &bar || b.index != index || !b.live) continue;
-        if (shows(bar, index, app::HoverFace(*b.twin)) || shows(bar, index, app::PressedFace(*b.twin))) continue;
-        if (bar.exists(index)) bar[index].setPicture(app::HoverFace(*b.twin));
-        hoverCode = code;
+    d.vHoverCode = array * 100 + index;
+    Bar& bar = barOf(d, array);
+    for (const DialogButton<Window>& b : Layout<Window>::Buttons) {
+        if (b.array != array || b.index != index || !b.live(d)) continue;
+        const forms::PictureSlots& twin = d.*b.twin;
+        if (shows(bar, index, app::HoverFace(twin)) || shows(bar, index, app::PressedFace(twin))) continue;
+        if (bar.exists(index)) bar[index].setPicture(app::HoverFace(twin));
     }
-    restore(hoverCode, buttons);
+    restore(d);
 }
 
-// The multi-page dialog's buttons, in the order of its sweep.
-std::vector<DialogButton> buttons(Form3& d)
-{
-    std::vector<DialogButton> all = {
-        {&d.Pict3Com, 0, 0, &d.Command2},     {&d.Pict3Com, 2, 2, &d.Command1},
-        {&d.Pict3Com1, 0, 100, &d.Command5},
+template <> struct Layout<Form3> {
+    static constexpr Bar Form3::*Bars[] = {
+        &Form3::Pict3Com,  &Form3::Pict3Com1, &Form3::Pict3Com2, &Form3::Pict3Com3,
+        &Form3::Pict3Com4, &Form3::Pict3Com5, &Form3::Pict3Com6, &Form3::Pict3Com7};
+    static constexpr DialogButton<Form3> Buttons[] = {
+        {0, 0, &Form3::Command2},  {0, 2, &Form3::Command1},  {1, 0, &Form3::Command5},
+        {2, 0, &Form3::Command6},  {2, 1, &Form3::Command7},  {2, 2, &Form3::Command8},
+        {2, 3, &Form3::Command9},  {2, 4, &Form3::Command10}, {2, 5, &Form3::Command11},
+        {3, 0, &Form3::Command14}, {3, 1, &Form3::Command15},
+        {3, 2, &Form3::Command15},   // presses Command21, which has no faces
+        {4, 0, &Form3::Command20}, {4, 1, &Form3::Command16},
+        {4, 2, &Form3::Command17, true}, {4, 3, &Form3::Command18},
+        {5, 0, &Form3::Command22}, {5, 1, &Form3::Command23}, {5, 2, &Form3::Command24},
+        {5, 3, &Form3::Command25}, {5, 4, &Form3::Command28}, {5, 5, &Form3::Command27},
+        {6, 0, &Form3::Command29}, {6, 1, &Form3::Command31}, {6, 2, &Form3::Command32},
+        {6, 3, &Form3::Command33}, {6, 4, &Form3::Command34}, {6, 5, &Form3::Command35},
+        {7, 0, &Form3::Command12},
     };
-    const forms::CommandButton* examples[] = {&d.Command6, &d.Command7, &d.Command8,
-                                              &d.Command9, &d.Command10, &d.Command11};
-    for (int i = 0; i < 6; ++i) all.push_back({&d.Pict3Com2, i, 200 + i, examples[i]});
-    all.push_back({&d.Pict3Com3, 0, 300, &d.Command14});
-    all.push_back({&d.Pict3Com3, 1, 301, &d.Command15});
-    all.push_back({&d.Pict3Com3, 2, 302, &d.Command15});   // presses Command21, which has no faces
-    all.push_back({&d.Pict3Com4, 0, 400, &d.Command20});
-    all.push_back({&d.Pict3Com4, 1, 401, &d.Command16});
-    all.push_back({&d.Pict3Com4, 2, 402, &d.Command17, d.Command17.enabled()});
-    all.push_back({&d.Pict3Com4, 3, 403, &d.Command18});
-    const forms::CommandButton* colours[] = {&d.Command22, &d.Command23, &d.Command24,
-                                             &d.Command25, &d.Command28, &d.Command27};
-    for (int i = 0; i < 6; ++i) all.push_back({&d.Pict3Com5, i, 500 + i, colours[i]});
-    const forms::CommandButton* spoilers[] = {&d.Command29, &d.Command31, &d.Command32,
-                                              &d.Command33, &d.Command34, &d.Command35};
-    for (int i = 0; i < 6; ++i) all.push_back({&d.Pict3Com6, i, 600 + i, spoilers[i]});
-    all.push_back({&d.Pict3Com7, 0, 700, &d.Command12});
-    return all;
-}
+};
 
-Bar& dialogArray(Form3& d, int array)
-{
-    Bar* arrays[] = {&d.Pict3Com,  &d.Pict3Com1, &d.Pict3Com2, &d.Pict3Com3,
-                     &d.Pict3Com4, &d.Pict3Com5, &d.Pict3Com6, &d.Pict3Com7};
-    return *arrays[array];
-}
+template <> struct Layout<Form4> {
+    static constexpr Bar Form4::*Bars[] = {&Form4::Pict4Com};
+    // Element 2 is the file-list options panel: no twin.
+    static constexpr DialogButton<Form4> Buttons[] = {
+        {0, 0, &Form4::Command1}, {0, 1, &Form4::Command3}, {0, 3, &Form4::Command2}};
+};
 
-std::vector<DialogButton> buttons(Form4& d)
-{
-    // Element 2 is the file-list options panel: no twin.
-    return {{&d.Pict4Com, 0, 0, &d.Command1}, {&d.Pict4Com, 1, 1, &d.Command3}, {&d.Pict4Com, 3, 3, &d.Command2}};
-}
+template <> struct Layout<Form5> {
+    static constexpr Bar Form5::*Bars[] = {&Form5::Pict5Com};
+    static constexpr DialogButton<Form5> Buttons[] = {{0, 0, &Form5::Command1}, {0, 1, &Form5::Command2}};
+};
 
-std::vector<DialogButton> buttons(Form5& d)
-{
-    return {{&d.Pict5Com, 0, 0, &d.Command1}, {&d.Pict5Com, 1, 1, &d.Command2}};
-}
-
-std::vector<DialogButton> buttons(Form6& d) { return {{&d.Pict6Com, 0, 0, &d.Command2}}; }
+template <> struct Layout<Form6> {
+    static constexpr Bar Form6::*Bars[] = {&Form6::Pict6Com};
+    static constexpr DialogButton<Form6> Buttons[] = {{0, 0, &Form6::Command2}};
+};
 
 // The hover handling of a window with one picture-button array and its reset controls.
 template <class Window>
 void wireSingleArray(Window& d, Bar& bar, std::initializer_list<forms::Control*> resets)
 {
-    bar.MouseMove = [&d, &bar](int i, int, int, int, int) { hover(d.vHoverCode, buttons(d), bar, i, i); };
+    bar.MouseMove = [&d](int i, int, int, int, int) { hover(d, 0, i); };
     const auto reset = [&d](int, int, int, int) {
         d.vHoverCode = -1;
         RestoreButtonFaces(d);
@@ -113,10 +121,10 @@
 
 } // namespace
 
-void RestoreButtonFaces(Form3& d) { restore(d.vHoverCode, buttons(d)); }
-void RestoreButtonFaces(Form4& d) { restore(d.vHoverCode, buttons(d)); }
-void RestoreButtonFaces(Form5& d) { restore(d.vHoverCode, buttons(d)); }
-void RestoreButtonFaces(Form6& d) { restore(d.vHoverCode, buttons(d)); }
+void RestoreButtonFaces(Form3& d) { restore(d); }
+void RestoreButtonFaces(Form4& d) { restore(d); }
+void RestoreButtonFaces(Form5& d) { restore(d); }
+void RestoreButtonFaces(Form6& d) { restore(d); }
 
 void ResetDialogHover(Form3& d)
 {
@@ -126,13 +134,13 @@
 
 void Pict3Com_MouseMove(Form3& d, int array, int index)
 {
-    hover(d.vHoverCode, buttons(d), dialogArray(d, array), index, array * 100 + index);
+    hover(d, array, index);
 }
 
 void wireForm3(Form3& d)
 {
-    for (int n = 0; n < 8; ++n)
-        dialogArray(d, n).MouseMove = [&d, n](int i, int, int, int, int) { Pict3Com_MouseMove(d, n, i); };
+    for (int n = 0; n < int(std::size(Layout<Form3>::Bars)); ++n)
+        barOf(d, n).MouseMove = [&d, n](int i, int, int, int, int) { Pict3Com_MouseMove(d, n, i); };
     // Only the close button has a release: it shows its normal face again.
     d.Pict3Com.MouseUp = [&d](int i, int, int, int, int) {
         if (i == 0) d.Pict3Com[0].setPicture(app::NormalFace(d.Command2));
